The confirm bar in CTZ2PaperPane describes its two halves through loose numbers that every handler must pair up by itself. The constant names make this worse: kLeftLight is lit over the right half and kRightLight over the left. The press and heartbeat handlers also each work out which half the pointer is on. Describe each half in one place, and have setup, ResetHighlights, the press and the heartbeat all rely on that. A release must choose the same half that the hover light shows. Clicks, lights, fades and result codes should stay as they are today.

The confirm bar has two halves, and each half has three properties: the value that OnConfirmBar receives for it, the user object slot that holds its CTimeStep, and the index of the effect overlay that lights it. The present code never states these together. The right half is value 1, slot 0 and overlay 1, while the left half is value 0, slot 1 and overlay 2. A reader has to collect this from comments in several functions.

The names work against the reader as well. kLeftLight is overlay 1, which its own comment says is lit over the right half, and kRightLight is the reverse. As a result, OnConfirmBarHeartbeat assigns GetEffectOverlay(kLeftLight) to a variable called rightLight. That line is correct, but it looks like a mistake, and a well-meant correction would swap the lights.

SetUpConfirmBar adds another hidden link. It builds an array of two rectangles and picks one with index - kLeftLight, so the result depends on the overlay numbers being consecutive and on the array being in matching order. The tweens are then attached in a separate loop over 0u and 1u, and only a comment says which half each slot belongs to.

The pointer test is the part that matters most to a user. OnConfirmBarPress and OnConfirmBarHeartbeat both check the rollover widget, read the cursor, convert it with ScreenToLocalPoint and compare p.x with half the width. The two copies agree today, but nothing holds them together. If one changes, the bar could light one half and act on the other.

I therefore want one small constant table with a row per half, holding the value for OnConfirmBar, the tween slot and the overlay index. Everything that treats the halves alike can loop over the rows. The two misleading constants then have no remaining use and can go. The row order keeps the right half first, so setup still handles overlay 1 and slot 0 before overlay 2 and slot 1.

Renaming the two constants would be the smallest option, and it would cure the confusing names. It would still leave the slot numbers, the rectangle lookup and the duplicated pointer test as separate facts. The opposite extreme would be a class that owns the bar's lights and tweens. That is too much, because the bar already holds those objects and the pane only needs to know which belongs to which half.

The pointer test becomes a file-local function that answers with a row, or with null when the bar is not the rollover widget. I pass it the backdrop instead of the pane, because a free function should not depend on whether GetBackdrop is accessible outside the class. The two static handlers already call GetBackdrop, so they can keep doing that and hand over the result. A null backdrop also gives null, which both callers treat as the pointer being elsewhere.

For a bar 200 wide with a local x of 101, the present press handler evaluates 101 > 100 and calls OnConfirmBar(1), and the heartbeat aims the right tween at kHighlightOpacity, which is 80. With the shared function both get the right row: the press passes its value 1, and the heartbeat aims that row at 80 and the other at 0. At x 100 the comparison is false, so both versions call OnConfirmBar(0) and light the left half. The exact middle still belongs to the cancelling side.

The masking rectangles need care, because each light is masked with the opposite half. For the same width of 200 and height h, overlay 1 gets {0, 0, 100, h} today and overlay 2 gets {100, 0, 200, h}. Choosing the rectangle by the row's half gives the same two values without subtracting indexes. An odd width such as 201 also stays the same, since both rectangles still use w / 2, which is 100.

The heartbeat has one rule that a simple loop could break. If either tween is missing, it returns before either light is touched. Checking and following in a single pass would let the right light move even though the left tween is absent. I therefore check both rows first and only then start the second loop, which follows each tween and updates its overlay.

In that second loop the right light's opacity is set before the left tween is followed, whereas today both tweens are followed first. I expect no visible difference: each tween has its own target, SetOpacityForward is called with 0 as its second argument, and the bar is still flushed once at the end if anything changed. FollowTween probably reads the clock on each call, but it is already called twice in a row, so that is not new. A missing overlay is still skipped while its tween continues to follow.

ResetHighlights can use a single loop too. Today it jumps both tweens to 0 and then sets both overlays to opacity 0. Doing this half by half reaches the same state, because each step touches only its own object and the overlay calls again pass 0 as the second argument. The separate null checks remain, so a half with a light but no tween still goes dark.

Callers should notice nothing. Both the new-painting dialog and the paper settings pane use SetUpConfirmBar and ResetHighlights, and the signatures and result codes stay as they are. A missing gradient overlay still gives kResultResourceNotFound, and a refused user object still deletes the tween and gives kResultCreateFailed. In the press handler the hold still comes before the pointer is read, so the release position continues to decide, and a release outside the bar still does nothing.

A test should put the cursor at local x 100 and x 101 on a 200-wide bar, and check for each that the half which gets the hover light is the half that OnConfirmBar receives on release. A second case should move the pointer off the bar and check that both lights fade to 0. A third should remove one tween and check that neither overlay's opacity changes on a heartbeat. Together these pin down the row pairing, the shared boundary and the early return, which are the places where this rewrite could go wrong.

@@ -27,8 +27,14 @@
 
 namespace {
 
-constexpr int32_t kLeftLight = 1;  // overlay 1: lit over the right half
-constexpr int32_t kRightLight = 2; // overlay 2: lit over the left half
+// One half of the confirm bar: the value OnConfirmBar takes for it, the bar's user object slot that
+// holds its tween, and the index of the effect overlay that is lit over it.
+struct CConfirmHalf {
+    int32_t rightHalf;
+    uint32_t tweenSlot;
+    int32_t overlay;
+};
+constexpr CConfirmHalf kConfirmHalves[] = {{1, 0, 1}, {0, 1, 2}}; // right (confirms), left (cancels)
 // Each confirm-bar CTimeStep gets this as its interval, with start and target 0 and a step of 1.
 constexpr float kTweenInterval = 2.0f;
 // The invert button is placed this many pixels left of the grain amount dial's x position.
@@ -38,11 +44,25 @@
 // gMessageValue(this) in SetUpConfirmBar.
 CTZ2PaperPane* PaneOf(int64_t user) { return gMessagePointer<CTZ2PaperPane>(user); }
 
-CTimeStep* BarTween(CWidget* bar, uint32_t index)
-{
-    // Slot 0 holds the right half's tween and slot 1 the left half's, as SetUpConfirmBar stores
-    // them. The answer is null for a missing bar or for an object of another type.
-    return bar ? dynamic_cast<CTimeStep*>(bar->GetUserObject(index)) : nullptr;
+// The half of the bar under the pointer; null when the bar is not the backdrop's rollover widget.
+const CConfirmHalf* HalfUnderPointer(const CBackdrop* backdrop, const CWidget* bar)
+{
+    if (!backdrop || backdrop->GetRolloverWidget() != bar) return nullptr;
+    // Without an application, the point 0,0 is converted instead of the cursor's position.
+    gCPoint p{};
+    if (CAppBase* app = CAppBase::Get()) app->GetCursorPosition(&p);
+    bar->ScreenToLocalPoint(p);
+    // The exact middle belongs to the left half: in a bar 200 wide, x 101 is right and x 100 left.
+    const int32_t rightHalf = p.x > bar->GetWidth() / 2 ? 1 : 0;
+    for (const CConfirmHalf& half : kConfirmHalves)
+        if (half.rightHalf == rightHalf) return &half;
+    return nullptr;
+}
+
+CTimeStep* BarTween(CWidget* bar, const CConfirmHalf& half)
+{
+    // The answer is null for a missing bar or for an object of another type.
+    return bar ? dynamic_cast<CTimeStep*>(bar->GetUserObject(half.tweenSlot)) : nullptr;
 }
 
 // A new preview canvas of w x h painting with the document's renderer; null when it cannot be made.
@@ -154,28 +174,25 @@
     if (!confirmBar) return kResultResourceNotFound;
     if (int32_t rc = DrawPanel(confirmBar)) return rc;
 
-    // Each light is kept out of the other half: overlay 1 lights the right half, overlay 2 the left.
+    // Each light is kept out of the other half. With w = 200, the right half's light is masked with
+    // {0,0,100,h} and the left half's light with {100,0,200,h}.
     const int32_t w = confirmBar->GetWidth(), h = confirmBar->GetHeight();
-    // Index kLeftLight - 1 = 0 picks the left-half rect for overlay 1, and index 1 picks the
-    // right-half rect for overlay 2. With w = 200, overlay 1 gets {0,0,100,h} and overlay 2 gets
-    // {100,0,200,h}.
-    const gCRect maskedOut[] = {{0, 0, w / 2, h}, {w / 2, 0, w, h}};
-    for (const int32_t index : {kLeftLight, kRightLight}) {
-        auto* light = dynamic_cast<CWidgetEffectGradient*>(confirmBar->GetEffectOverlay(index));
+    for (const CConfirmHalf& half : kConfirmHalves) {
+        auto* light = dynamic_cast<CWidgetEffectGradient*>(confirmBar->GetEffectOverlay(half.overlay));
         if (!light) return kResultResourceNotFound;
         light->blend = 1;
         (void)confirmBar->PrepareEffect(light, 0);
-        (void)light->InvalidateRect(maskedOut[index - kLeftLight], 0);
+        const gCRect maskedOut = half.rightHalf ? gCRect{0, 0, w / 2, h} : gCRect{w / 2, 0, w, h};
+        (void)light->InvalidateRect(maskedOut, 0);
     }
     (void)confirmBar->SetHeartbeatHandler(&CTZ2PaperPane::OnConfirmBarHeartbeat, gMessageValue(this));
     (void)confirmBar->SetLButtonDownHandler(&CTZ2PaperPane::OnConfirmBarPress, gMessageValue(this));
-    // Two tweens are attached to the bar, one per half: slot 0 drives the right light and slot 1
-    // the left one in OnConfirmBarHeartbeat. If the bar refuses the object it answers 0, and the
-    // tween is deleted here; otherwise it stays with the bar.
-    for (const uint32_t slot : {0u, 1u}) {
+    // Each half gets a tween, which drives its light in OnConfirmBarHeartbeat. If the bar refuses
+    // the object it answers 0, and the tween is deleted here; otherwise it stays with the bar.
+    for (const CConfirmHalf& half : kConfirmHalves) {
         auto* tween = new CTimeStep(0.0f, 0.0f, kTweenInterval, 1.0f, 0);
         if (!tween) return kResultCreateFailed;
-        if (confirmBar->SetUserObject(slot, tween) == 0) {
+        if (confirmBar->SetUserObject(half.tweenSlot, tween) == 0) {
             delete tween;
             return kResultCreateFailed;
         }
@@ -195,10 +212,10 @@
     // overlays are also set to opacity 0 directly, so the bar looks unlit before the next
     // heartbeat.
     if (confirmBar) {
-        for (const uint32_t slot : {0u, 1u})
-            if (CTimeStep* tween = BarTween(confirmBar, slot)) tween->JumpTo(0.0f);
-        for (const int32_t index : {kLeftLight, kRightLight})
-            if (CWidgetEffectBase* light = confirmBar->GetEffectOverlay(index)) (void)light->SetOpacity(0, 0);
+        for (const CConfirmHalf& half : kConfirmHalves) {
+            if (CTimeStep* tween = BarTween(confirmBar, half)) tween->JumpTo(0.0f);
+            if (CWidgetEffectBase* light = confirmBar->GetEffectOverlay(half.overlay)) (void)light->SetOpacity(0, 0);
+        }
     }
     // Every bound control has its pending press cleared and its state reset.
     for (int32_t i = 0; i < controls.Count(); ++i) {
@@ -211,58 +228,33 @@
 
 int32_t CTZ2PaperPane::OnConfirmBarPress(int64_t user, CWidget* bar, CWidget** handledBy, const gCPoint*)
 {
-    // The bar claims the press and holds until the button is released. The rollover check below
-    // then decides by where the pointer is at that point.
+    // The bar claims the press and holds until the button is released. The half under the pointer
+    // at that point then decides.
     if (handledBy) *handledBy = bar;
     diallayout::HoldUntilReleased(bar);
     CTZ2PaperPane* pane = PaneOf(user);
-    CBackdrop* backdrop = pane->GetBackdrop();
     // Released elsewhere, the press does nothing.
-    if (!backdrop || backdrop->GetRolloverWidget() != bar) return kResultSuccess;
-    gCPoint p{};
-    if (CAppBase* app = CAppBase::Get()) app->GetCursorPosition(&p);
-    // The screen cursor is turned into bar coordinates. With a bar 200 wide, x 101 confirms (1)
-    // and x 100 cancels (0). Without an application, the point 0,0 is converted instead.
-    bar->ScreenToLocalPoint(p);
-    // The exact middle belongs to the left (cancelling) half.
-    (void)pane->OnConfirmBar(p.x > bar->GetWidth() / 2 ? 1 : 0);
+    if (const CConfirmHalf* half = HalfUnderPointer(pane->GetBackdrop(), bar))
+        (void)pane->OnConfirmBar(half->rightHalf);
     return kResultSuccess;
 }
 
 int32_t CTZ2PaperPane::OnConfirmBarHeartbeat(int64_t user, CWidget* bar)
 {
-    // Slot 0 drives the overlay kLeftLight, which is lit over the right half. Slot 1 drives
-    // kRightLight.
-    CTimeStep* rightTween = BarTween(bar, 0);
-    CTimeStep* leftTween = BarTween(bar, 1);
-    // A bar whose tweens were never attached keeps its lights as they are.
-    if (!rightTween || !leftTween) return kResultSuccess;
-    CWidgetEffectBase* rightLight = bar->GetEffectOverlay(kLeftLight);
-    CWidgetEffectBase* leftLight = bar->GetEffectOverlay(kRightLight);
-
-    float rightTarget = 0.0f, leftTarget = 0.0f;
-    CBackdrop* backdrop = PaneOf(user)->GetBackdrop();
+    // A bar that lacks either tween keeps both its lights as they are.
+    for (const CConfirmHalf& half : kConfirmHalves)
+        if (!BarTween(bar, half)) return kResultSuccess;
     // While the pointer is over the bar, only the half under it aims at kHighlightOpacity; the
     // other half aims at 0. Once the pointer leaves, both halves aim at 0. A light therefore fades
     // across as the pointer crosses the middle.
-    if (backdrop && backdrop->GetRolloverWidget() == bar) {
-        gCPoint p{};
-        if (CAppBase* app = CAppBase::Get()) app->GetCursorPosition(&p);
-        bar->ScreenToLocalPoint(p);
-        if (p.x > bar->GetWidth() / 2) rightTarget = float(kHighlightOpacity);
-        else leftTarget = float(kHighlightOpacity);
-    }
-    // Each tween follows its target, and the resulting value is compared with the overlay's
-    // current opacity below.
-    const int32_t a = diallayout::FollowTween(rightTween, rightTarget);
-    const int32_t b = diallayout::FollowTween(leftTween, leftTarget);
+    const CConfirmHalf* hovered = HalfUnderPointer(PaneOf(user)->GetBackdrop(), bar);
     bool changed = false;
-    if (rightLight && a != rightLight->GetOpacity()) {
-        rightLight->SetOpacityForward(a, 0);
-        changed = true;
-    }
-    if (leftLight && b != leftLight->GetOpacity()) {
-        leftLight->SetOpacityForward(b, 0);
+    for (const CConfirmHalf& half : kConfirmHalves) {
+        const float target = &half == hovered ? float(kHighlightOpacity) : 0.0f;
+        const int32_t opacity = diallayout::FollowTween(BarTween(bar, half), target);
+        CWidgetEffectBase* light = bar->GetEffectOverlay(half.overlay);
+        if (!light || opacity == light->GetOpacity()) continue;
+        light->SetOpacityForward(opacity, 0);
         changed = true;
     }
     // The bar is flushed only when an overlay's opacity actually changed, so an idle bar is not
